The long-text tests place the deciding character at a few fixed spots, mostly right after 400 bases. Classification counts bases many at a time, so a mistake that shows only at another offset inside a stretch would go unnoticed.

Please make these tests cover a U, a lower-case base, a protein symbol, a stray letter and layout at every offset of a text of a few hundred bases, from before the first base to after the last. Cleaning, filtering and the positions marked as unusable should be held to the same rule. Existing checks must stay.

The comment above the classification test states the risk plainly: long stretches of bases are counted many at a time, and whatever stands after the first few hundred bases must decide the codes exactly as in a short text. The table then builds its texts from `bases`, which is 400 characters long, and appends or inserts something there. The rows with a U, a lower-case a, the `acgt` run and the layout all put it directly after those 400 bases.

That is a narrow sample for code that works in blocks. The block size is an implementation detail, but it is probably a power of two, and 400 is a multiple of 16. With blocks of 16, the first stretch therefore ends exactly on a block edge, and the U in `bases + "U"` is the first character of whatever comes next. An error in handling a partly filled block, or a character in the middle of one, could pass all of these rows.

I could add a handful of rows at hand-picked offsets, but that only works if I guess the block size correctly, and the guess goes stale when the implementation changes. Sweeping one inserted character through every offset needs no such guess. The text has 300 bases, so there are 301 insertion points, counting the one before the first base and the one after the last. With five different pieces that makes 1505 short classifications, which is cheap for a unit test.

The expected codes come from what the table already establishes. A U among upper-case bases gives Tipo 'N', Caso 'M' and Hebra '2'. A lower-case a leaves Caso alone and gives Hebra '1'. An N makes the text 'A', an X makes it 'X', and in both of those cases Caso and Hebra keep their earlier values. The layout piece `" 12\r\n"` changes none of the codes and does not count towards Longitud. None of these rules mentions a position, so the same expectation holds at every offset: 301 characters for the first four pieces and 300 for the layout.

Take a U inserted at offset 137. The present table has no text like that: its nearest row has the U at offset 400 and expects a length of 401. With the sweep, the text is 137 bases, the U and then 163 more bases, and the test expects 'N', 'M', '2' and 301. The same piece at offset 0 and at offset 300 covers a text that begins with the special character and one that ends with it.

The sweep stops at 300 bases, so I also want one row in the table whose first stretch is longer than that and not a round length. `bases.substr(3)` has 397 characters, and with a U appended the text has 398. It still contains upper-case T, just like the existing row with the U, so its codes are the same 'N', 'M' and '2'. This row complements the one at 400 rather than replacing it.

Both classification tests need Caso and Hebra preset to 'x', because `Clasificar` leaves them untouched when their conditions do not hold, and 'x' is how the test recognises that. Repeating that setup would invite the two tests to drift apart, so it belongs in one helper that returns the classified description. The existing loop can use it and still read the same fields from `s`. A second small helper inserts a piece at an offset, since both sweeps need exactly that.

Cleaning and filtering also take stretches of bases whole, as the comment on their test says, so they deserve the same treatment. For a 300-character text of A, C, G, T and U, a digit 7 inserted at offset 13 must disappear under `dropLayout` and leave the original text. A lower-case n at offset 13 must be removed by `FiltrarNucleotidos`, because it becomes N when upper-cased and N is not a base. The same text must make `unusablePositions` return exactly one position, 13. The header declares those positions as 0-based and one per byte, so the expected vector is just the insertion offset, including 300 when the n comes last. Here the expected result is the untouched base text, which keeps the check independent of the other cleaning functions.

When a sweep fails, the offset is the most useful piece of information, so every expectation should report it, and the classification sweep should name the inserted piece as well. I use `EXPECT_EQ` rather than stopping at the first failure, because the pattern of failing offsets points to the block size at once. The only other need is to include `<string_view>` and `<vector>` directly, since the helpers take views and the expected positions are a vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequence/Ansi.h"
 #include "sequence/ClaseSecuencia.h"
@@ -12,6 +14,20 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The text with a piece put in so that the piece begins at position at.
+std::string withInserted(std::string text, std::size_t at, std::string_view piece) {
+  text.insert(at, piece);
+  return text;
+}
+
+// Classifies the text; Caso and Hebra stay 'x' where Clasificar leaves them alone.
+ClaseSecuencia classified(std::string_view text) {
+  ClaseSecuencia s;
+  s.Caso = s.Hebra = 'x';
+  s.Clasificar(text);
+  return s;
 }
 
 // Classification counts long stretches of bases many at a time; what stands
@@ -28,6 +44,7 @@
       {repeated("acgt", 300), 'N', 'm', '1', 1200},
       {repeated("acgu", 300), 'N', 'm', '2', 1200},
       {bases + "U", 'N', 'M', '2', 401},
+      {bases.substr(3) + "U", 'N', 'M', '2', 398},  // a stretch of no round length
       {bases + "a", 'N', '=', '1', 401},           // mixed case from base 401 on
       {bases + "acgt" + bases, 'N', '=', '1', 804},
       {bases + " 12\r\n" + bases, 'N', 'M', '1', 800},  // layout is passed over
@@ -38,14 +55,38 @@
       {repeated("MetLys", 100), 'B', '=', '=', 600},
   };
   for (const auto& c : cases) {
-    ClaseSecuencia s;
-    s.Caso = s.Hebra = 'x';
-    s.Clasificar(c.text);
+    const ClaseSecuencia s = classified(c.text);
     const std::string where = c.text.substr(c.text.size() > 6 ? c.text.size() - 6 : 0);
     EXPECT_EQ(s.Tipo, c.tipo) << where;
     EXPECT_EQ(s.Caso, c.caso == '=' ? 'x' : c.caso) << where;
     EXPECT_EQ(s.Hebra, c.hebra == '=' ? 'x' : c.hebra) << where;
     EXPECT_EQ(s.Longitud, c.longitud) << where;
+  }
+}
+
+// A character decides the same codes wherever it stands among the bases: before
+// them, after them, or at any offset within a stretch that is counted at a time.
+TEST(LongTexts, ClassificationDecidesAlikeAtEveryOffset) {
+  const std::string bases = repeated("ACGT", 75);  // 300 bases
+  const struct {
+    std::string piece;
+    char tipo, caso, hebra;
+    std::int32_t longitud;
+  } cases[] = {
+      {"U", 'N', 'M', '2', 301},
+      {"a", 'N', 'x', '1', 301},
+      {"N", 'A', 'x', 'x', 301},
+      {"X", 'X', 'x', 'x', 301},
+      {" 12\r\n", 'N', 'M', '1', 300},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= bases.size(); ++at) {
+      const ClaseSecuencia s = classified(withInserted(bases, at, c.piece));
+      EXPECT_EQ(s.Tipo, c.tipo) << c.piece << " at " << at;
+      EXPECT_EQ(s.Caso, c.caso) << c.piece << " at " << at;
+      EXPECT_EQ(s.Hebra, c.hebra) << c.piece << " at " << at;
+      EXPECT_EQ(s.Longitud, c.longitud) << c.piece << " at " << at;
+    }
   }
 }
 
@@ -75,5 +116,19 @@
   }
 }
 
+// One character that is not a base is dropped, or marked, at every offset.
+TEST(LongTexts, CleaningFilteringAndMarkingFindACharacterAtEveryOffset) {
+  const std::string bases = repeated("ACGTU", 60);  // 300 bases
+  for (std::size_t at = 0; at <= bases.size(); ++at) {
+    std::string numbered = withInserted(bases, at, "7");
+    dropLayout(numbered);
+    EXPECT_EQ(numbered, bases) << at;
+
+    const std::string stray = withInserted(bases, at, "n");
+    EXPECT_EQ(ClaseSecuencia().FiltrarNucleotidos(stray), bases) << at;
+    EXPECT_EQ(unusablePositions(stray), std::vector<std::size_t>{at}) << at;
+  }
+}
+
 }  // namespace
 }  // namespace bxl
